Everything the unpacker writes gets the time of the unpacking as its modification time, although the archive entries carry their own. A user then cannot tell an old data file from a recent one, and tools that compare dates see every file as changed.

Files, links and folders should keep the modification time the archive states. A folder without a stated time should take the newest one found below it. A time that lies in the future should become the current time, and entries with no usable time should stay as they are today. A refused time must not fail the unpack.

The entries that run works with carry a `modified` field, and nothing in the extraction path uses it. The worker extracts a file and then deals only with its permissions, and `MakeLinks` creates a link with `symlink` and moves on to the next one. So the system stamps each new item with the moment it is written. The data is already at hand; it only has to be applied at the right moments.

The moment matters more than the call. A file has to be dated after its last write, because a write sets the modification time to now. In `WorkerLoop` that is right after `ExtractFile` has succeeded and before the permission step. Changing the permissions does not touch the modification time, so the two steps do not disturb each other. A file whose extraction fails never reaches the new call, because that branch leaves the loop first.

Folders are harder. Creating a file or a link inside a folder updates that folder's own modification time, so a folder dated when it is made would lose its date with the first file put into it. The folders therefore have to come last of all, after the links. `run` already has the natural place: `MakeLinks` returns a bool, so `run` can date the folders only when no failure is recorded and the links are all in. A failed or stopped run gets no folder dates, which is fine because the caller is expected to delete what such a run leaves behind.

Links need a choice of system call. `QFile::setFileTime` wants an open file, so it suits neither a folder nor a link that should be dated itself. `utimensat` takes a path, works for all three kinds and accepts `AT_SYMLINK_NOFOLLOW`, so the link is dated and not the file it leads to. Without that flag a link to a file in the same archive would overwrite the date the worker has just given that file. The file already uses POSIX calls such as `symlink`, so this adds a header but no new kind of dependency. On older macOS releases the availability of `utimensat` should still be checked against the deployment target.

`utimensat` sets two times at once, and I only want one of them. `UTIME_OMIT` in the first slot leaves the access time as it is. That is the honest value: the archive states when the content was modified, not when somebody last read it on this disk.

Not every entry has a usable date. An invalid `QDateTime` clearly means none. A zip date field full of zeros is less obvious: month 0 and day 0 of 1980 most likely come out of the library as 30 November 1979. The format counts its years from 1980, so I treat any earlier year as no date. The year is read in local time because the format stores local times. Otherwise midnight on 1 January 1980 in a zone east of UTC could look like 1979.

The missing time zone has a second consequence. Take an archive packed at 09:00 in Tokyo and unpacked in London three hours later, when London, on winter time, shows 03:00. The field says 09:00, London reads it as its own 09:00, and the file would lie six hours in the future. A file changed at 04:00 would then seem older than its untouched neighbour. Limiting the stored time to the current one gives 03:00 here, which is also what the present code would give.

Many archives list only files and leave their folders implied. If only folders with an entry of their own were dated, a tree of old files would sit in folders that all carry today's date. So a folder without a stated date takes the newest date found anywhere below it. A folder entry that does state a date wins over that, because it is what the archive actually says.

As an example, take `docs/a.txt` dated 4 March 2019, 10:00, and `docs/b.txt` dated 1 June 2021, 12:00, with no entry for `docs`. Under the present lines both files and the folder show the time of the unpacking. Under the new lines `a.txt` shows the 2019 date, `b.txt` the 2021 date, and `docs` first takes the 2019 date in the table and then the newer 2021 one. If the archive also holds `docs/` dated 2018, the second pass replaces the folder's value with that 2018 date.

Finding the folders above an entry is a matter of cutting its path at each slash from the right. `a/b/c.txt` is cut at position 3, giving `a/b`, then at position 1, giving `a`, and then no slash is left. The walk can end early when a folder already holds a time at least as new, because every folder above it was raised by the same entry or a newer one. That keeps the cost low for archives with thousands of files in one folder. The own dates of folders must wait for a separate pass, since an older own date would break this rule halfway through. The target folder itself never comes out of these cuts, so its date is left to the caller.

I considered recording a refused date as a failure, as the permissions step does for its own problem. The permission bits decide whether a program can run, whereas a date changes nothing about the content. A network or foreign disk that rejects the call would turn an unpack that succeeds today into a failed one. So the result of `utimensat` is deliberately ignored, and the comment says why.

An option to switch this on would need a new field in `Options`, and an environment variable would be an odd home for something a user expects from any unpacker. The behaviour is therefore unconditional. It is a change callers can notice: code that takes the modification time of an unpacked file for the time of installation would now read the archive's date. I know of no such code, but it is worth a check.

A test should unpack an archive with a file, a link and a folder entry of known dates and compare all three, reading the link's time without following it. A second case should leave the folder entry out and expect the newest date from below, at two levels of nesting. Two more cases should cover an entry dated tomorrow, which must not end up later than now, and an entry with a zeroed date, which must carry the time of the unpacking. Comparisons should allow two seconds, the resolution of the zip date field.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a zip archive on its own thread with a pool of helpers. run reads and gates the entries,
- * makes the folders, lets the pool extract the files and adds the links last. The workers share
+ * makes the folders, lets the pool extract the files, adds the links and dates the folders last.
+ * Files, links and folders get the modification time the archive states for them. The workers share
  * m_Files, which stays unchanged while they run, and claim entries through the atomic m_nNext.
  * RecordFailure keeps the first problem and raises m_bStop, which the workers watch. Init must
  * precede each start() and must not be called during a run, as it resets this shared state without
@@ -8,16 +9,20 @@
  */
 #include "archive/CUnpackThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <thread>
 #include <vector>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive/CZipDirectory.h"
@@ -30,6 +35,77 @@
 const int kMaxLinkTargetBytes = 4096;
 const char* const kPermissionsNotSet =
     QT_TRANSLATE_NOOP("TrevolanMainWindow", "the file's permissions cannot be set");
+// The zip format counts its years from here. A date field left at zero reads as a day before it.
+const int kFirstZipYear = 1980;
+
+// The modification time the archive states for `entry`, in milliseconds since 1970 and never later
+// than now; 0 when it states none.
+qint64 StoredTime(const CZipEntry& entry)
+{
+    // The format's dates are local times, so the year is read as a local one too.
+    if (!entry.modified.isValid() || entry.modified.toLocalTime().date().year() < kFirstZipYear)
+        return 0;
+    // They carry no time zone: an archive packed this morning further east can read as some hours
+    // from now. Such a file would look newer than a change made to another one later.
+    return qMin(entry.modified.toMSecsSinceEpoch(), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Sets the modification time of what is at `path` to `msecs` (from StoredTime; 0 changes nothing).
+// A link is dated itself, not what it leads to.
+void ApplyTime(const QByteArray& path, qint64 msecs)
+{
+    if (msecs <= 0)
+        return;
+    struct timespec times[2];
+    // The access time stays as it is; the archive says nothing about it.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(msecs / 1000);
+    times[1].tv_nsec = long(msecs % 1000) * 1000000L;
+    // The result is ignored on purpose: the content is whole without its date, so a disk that
+    // refuses the date must not fail the run.
+    (void)::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The time of each folder that gets one, by its path below the unpack folder: the time its own entry
+// states, otherwise the newest time of anything below it.
+QHash<QString, qint64> FolderTimes(const QVector<CZipEntry>& entries)
+{
+    QHash<QString, qint64> times;
+    for (const CZipEntry& entry : entries) {
+        const qint64 msecs = StoredTime(entry);
+        if (msecs == 0)
+            continue;
+        // "a/b/c.txt" gives "a/b", then "a". The unpack folder itself is left to the caller.
+        int cut = entry.strPath.lastIndexOf(QLatin1Char('/'));
+        while (cut > 0) {
+            qint64& newest = times[entry.strPath.left(cut)];
+            // The folders above are at least as new as this one, so they need no look.
+            if (newest >= msecs)
+                break;
+            newest = msecs;
+            cut = entry.strPath.lastIndexOf(QLatin1Char('/'), cut - 1);
+        }
+    }
+    // A pass of its own, because an older time set above would end the climb too late or too early.
+    for (const CZipEntry& entry : entries) {
+        if (entry.eType != CZipEntry::TypeFolder)
+            continue;
+        const qint64 msecs = StoredTime(entry);
+        if (msecs != 0)
+            times.insert(entry.strPath, msecs);
+    }
+    return times;
+}
+
+// Dates the folders below `target`. The order is free: dating a folder does not change the
+// modification time of its parent.
+void ApplyFolderTimes(const QVector<CZipEntry>& entries, const QString& target)
+{
+    const QHash<QString, qint64> times = FolderTimes(entries);
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it)
+        ApplyTime(QFile::encodeName(target + "/" + it.key()), it.value());
+}
 } // namespace
 
 CUnpackThread::CUnpackThread(QObject* parent) : QThread(parent) {}
@@ -102,8 +178,10 @@
         // from being made.
         if (!m_bFailed && m_bStop)
             RecordFailure(OutcomeStopped, CZipReader::FailureStopped, CFileProblem());
-        if (!m_bFailed)
-            MakeLinks(entries);
+        // The folders are dated once everything is in them, because each new file or link sets its
+        // folder's modification time to now.
+        if (!m_bFailed && MakeLinks(entries))
+            ApplyFolderTimes(entries, m_strTarget);
     }
     m_nFiles = m_nDoneFiles;
     m_nBytes = m_nDoneBytes;
@@ -258,6 +336,9 @@
                 RecordFailure(OutcomeFailed, reader.Failure(), problem);
             break;
         }
+        // After the last write, which would set the time to now again; the permissions below leave
+        // it alone.
+        ApplyTime(QFile::encodeName(path), StoredTime(entry));
         // Set once the content is in, so that a read-only mode cannot hinder the writing. A mode
         // of 0 leaves the permissions as they were created.
         if (m_Options.bKeepModes && entry.nUnixMode != 0 &&
@@ -287,6 +368,8 @@
                           CFileProblem(CDirListing::SystemError(error), PathOf(entry)));
             return false;
         }
+        // This dates the link; the file it leads to keeps the time its worker gave it.
+        ApplyTime(path, StoredTime(entry));
     }
     return true;
 }
